The summary sheet tests only ever give the construction table vehicles that are considered: all nine in the two-page case have their flag on. If a vehicle the designer has switched off still took a row on the printed sheet, no check here would notice, and the sheet would claim loads that were never assessed. Please cover the choice of vehicles: with the roller alone considered, with the dozers alone, and with none of them. The table rows and the printed text should follow that choice, and a sheet without any considered vehicle should stay on one page. Existing checks must keep their strength.

The two-page case builds nine construction vehicles inside its own loop. The first has the id ROLLER11T and no fill ranges, and the other eight have the id DOZER18T and two ranges each, 0.6 to 1.2 and 2.0 to 4.5. Each of the nine gets SetConsider(true) before it goes into FDesign. The flag is therefore set, but its other value is never tried.

That matters because the flag decides what the sheet claims. SummaryConstructionTable is documented as giving the considered construction vehicles with their fill ranges, and as giving no rows when there is no table to draw. If the filter on the flag were lost, the nine vehicles of the present case would still give the same nine rows, so the present checks would pass. The printed sheet would meanwhile list vehicles the designer had switched off.

What I want is the same set of vehicles with a different choice of which ones count. The construction of the nine vehicles is buried in the body of one test, so a second test would have to copy it. I prefer to move it into the fixture as AddConstructionVehicles, with the same ids, ranges and order, and to let the two-page case call it. The vehicles that case receives are unchanged, so its expectations about two pages and the order of the blocks still rest on the same input.

For the choice itself I considered giving that helper a parameter for the flag. One boolean for all nine would only cover all or none, while the interesting case is a mixed list in which some vehicles print and others do not. A separate ConsiderOnly that takes an id and sets the flag on every vehicle of the design covers the mixed list and the empty choice with one small loop. It can also be called again on the same design, so one test can walk through three choices without opening the project afresh.

ConsiderOnly works on the whole vehicle list and not just on the nine added ones. The sample project may hold construction vehicles of its own, and a considered one among them would disturb the case in which nothing is considered. Because the helper switches off everything that does not match, the outcome does not depend on that. I rejected clearing the list for the same purpose: a design also keeps earth and live loads that correspond to its construction vehicles, and removing vehicles alone would leave those lists out of step.

The helper returns how many vehicles it left considered, and the test compares that number with the rows of the table. With ROLLER11T chosen, the added vehicles contribute one, and with DOZER18T they contribute eight. I assert at least one and at least eight, and then require the row count to equal the returned number exactly. The lower bounds make sure the choice is not empty by accident, and the equality is the real check on the filter.

Take the roller case with its values. Under the present loop all nine flags are true, so the printed text holds both the roller and the range text "0.600 - 1.200, 2.000 - 4.500". After ConsiderOnly("ROLLER11T") the text must still hold "ROLLER11T (Const)", but "DOZER18T" and "0.600 - 1.200" must both occur zero times. The roller has no ranges, so any range text of that form would have to come from a dozer that is switched off.

The dozer case is the mirror image. The text must contain DOZER18T and the full range list, and ROLLER11T must be absent. I do not also assert that the phrase "cannot be used" is gone, because I have not confirmed that only a vehicle row can print it. The missing id proves the same point without that assumption.

In the last case the id passed is "no vehicle", which matches nothing, so the helper returns 0. The table must then have no rows, and the heading "Construction Load Cases/Combinations Considered" must not be printed at all. The drawing layer documents that it draws nothing without construction cases, so an empty framed table would be a fault. I also expect "Page 1 of 1", since nine vehicles that are switched off should take no room on the page.

Several of these checks count how often a piece of text occurs. The two-page case already does that by hand for the earth rows, with a for loop over find that advances one character at a time. I turn that loop into a static helper, Occurrences, with the same stepping, and use it there too. For 14 extra cases the expected count remains 15, and for 30 it remains 31, so that check keeps its strength. The heading is checked with an exact count of one in the two cases that have rows, which would also catch a table that is drawn twice.

The vehicle library needs some care. The roller's row depends on the system library, so the new test has to load it as the two-page case does. When both tests run in one process, a plain second load would rely on the manager coping with a reload, which it probably does. TVLibManager::ResetInstance exists for tests, so I call it first and start from a fresh manager, and the order of the tests then does not matter.

The rest is small. The comment at the top speaks of the construction rows, and it should now say that they are the rows of the vehicles considered. The helpers use std::size_t and std::string directly, so I include their headers instead of relying on other includes to bring them in. The program itself needs no change, because its documented behaviour is exactly what the new test pins down.

@@ -1,12 +1,15 @@
 // The Pipe Load Summary Sheet of the sample's road culvert: one page or two,
 // the controlling row highlighted, the monochrome path, the overstressed
-// result line and the construction rows, read from the recorded pages.
+// result line and the construction rows of the vehicles considered, read from
+// the recorded pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "DesignSheets.h"
 #include "sheets/SummarySheet.h"
@@ -49,6 +52,36 @@
     const std::string error = WriteDesignSheetsPdf(FDesign, Project(), {SummarySheet}, pdf.string());
     EXPECT_EQ(error, "");
     return RunCommand("pdftotext -layout '" + pdf.string() + "' -").out;
+  }
+  // Nine construction vehicles, all considered: a roller without fill ranges
+  // and eight dozers with two ranges each.
+  void AddConstructionVehicles() {
+    for (int i = 0; i < 9; ++i) {
+      TConstructionVehicle v;
+      v.SetId(i == 0 ? "ROLLER11T" : "DOZER18T");
+      v.SetConsider(true);
+      if (i > 0) {
+        v.AddFillRange(0.6, 1.2);
+        v.AddFillRange(2.0, 4.5);
+      }
+      FDesign.AddConstructionVehicle(v);
+    }
+  }
+  // Considers the design's construction vehicles of that id and no others;
+  // gives how many those are.
+  std::size_t ConsiderOnly(const std::string& id) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < FDesign.NumConstructionVehicles(); ++i) {
+      TConstructionVehicle& v = FDesign.ConstructionVehicle(i);
+      v.SetConsider(v.Id() == id);
+      if (v.Consider()) ++n;
+    }
+    return n;
+  }
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
   }
   // Pixels of a colour inside an area of it (the pixel and its eight
   // neighbours): a filled band, not the grey edge of a thin rule or a letter.
@@ -117,16 +150,7 @@
     SetUp();
     const TLoadCase earth = FDesign.LoadCase(0);
     for (int i = 0; i < extra; ++i) FDesign.AddLoadCase(earth);
-    for (int i = 0; i < 9; ++i) {
-      TConstructionVehicle v;
-      v.SetId(i == 0 ? "ROLLER11T" : "DOZER18T");
-      v.SetConsider(true);
-      if (i > 0) {
-        v.AddFillRange(0.6, 1.2);
-        v.AddFillRange(2.0, 4.5);
-      }
-      FDesign.AddConstructionVehicle(v);
-    }
+    AddConstructionVehicles();
     TSsDrawer sheet(TPageDevice::A4(600), FDesign, Project());
     ASSERT_EQ(sheet.TotalPages(), 2) << extra;
     const std::string text = PdfText("two" + std::to_string(extra));
@@ -144,9 +168,7 @@
     EXPECT_NE(text.find("cannot be used"), std::string::npos);
     EXPECT_NE(text.find("0.600 - 1.200, 2.000 - 4.500"), std::string::npos);
     // Every in-service row is printed once: the HLP400 row and the earth rows.
-    std::size_t earthRows = 0;
-    for (std::size_t at = text.find("\n earth "); at != std::string::npos; at = text.find("\n earth ", at + 1)) ++earthRows;
-    EXPECT_EQ(earthRows, static_cast<std::size_t>(extra + 1)) << extra;
+    EXPECT_EQ(Occurrences(text, "\n earth "), static_cast<std::size_t>(extra + 1)) << extra;
     EXPECT_NE(text.find("HLP400"), std::string::npos);
     const std::size_t adopt = text.find("Adopt 1200 dia. Class 2 RRJ pipe");
     ASSERT_NE(adopt, std::string::npos) << extra;
@@ -156,6 +178,37 @@
     // Nothing is drawn over the footer of either page.
     EXPECT_GT(text.find("Tovrane v0.1.0"), text.find("All loads in kN/m."));
   }
+}
+
+TEST_F(SummarySheetTest, ConstructionVehiclesNotConsideredAreLeftOff) {
+  TVLibManager::ResetInstance();
+  TVLibManager::GetInstance().LoadSystemLibrary();
+  AddConstructionVehicles();
+  const std::string heading = "Construction Load Cases/Combinations Considered";
+  // The roller alone: its row, and nothing of the dozers.
+  const std::size_t rollers = ConsiderOnly("ROLLER11T");
+  ASSERT_GE(rollers, 1u);
+  EXPECT_EQ(SummaryConstructionTable(FDesign).Rows.size(), rollers);
+  std::string text = PdfText("roller");
+  EXPECT_EQ(Occurrences(text, heading), 1u) << text;
+  EXPECT_NE(text.find("ROLLER11T (Const)"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "DOZER18T"), 0u) << text;
+  EXPECT_EQ(Occurrences(text, "0.600 - 1.200"), 0u) << text;
+  // The dozers alone: their rows and fill ranges, and no roller.
+  const std::size_t dozers = ConsiderOnly("DOZER18T");
+  ASSERT_GE(dozers, 8u);
+  EXPECT_EQ(SummaryConstructionTable(FDesign).Rows.size(), dozers);
+  text = PdfText("dozers");
+  EXPECT_EQ(Occurrences(text, heading), 1u) << text;
+  EXPECT_NE(text.find("DOZER18T"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.600 - 1.200, 2.000 - 4.500"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "ROLLER11T"), 0u) << text;
+  // None: no table, and the sheet stays on its one page.
+  ASSERT_EQ(ConsiderOnly("no vehicle"), 0u);
+  EXPECT_TRUE(SummaryConstructionTable(FDesign).Rows.empty());
+  text = PdfText("none");
+  EXPECT_EQ(Occurrences(text, heading), 0u) << text;
+  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
 }
 
 TEST(SummarySheetRows, ParametersFollowTheInstallationCondition) {
